When the integration report includes value lines, a changed multi-line text whose first line is the same on both sides appears with identical new and old values, so the reader is told of a change but cannot see it. User-defined field values containing line breaks are written whole and spill out of their columns. A value line should stay on one line and, when both texts begin alike, show the first line whose text differs, marked as coming from further down. Single-line values, and descriptor texts whose first lines already differ, should read as they do today.

The report writes a changed descriptor as a tab, its name, a tab, the new value, a tab and the old value. `rapport_valeur` takes both values from `valeur_montree` without asking for the complete text, so each one is cut at its first line break before anything compares them. That cut suits a short display, but here it can remove the only part that changed.

Take a descriptor whose source text is "abc\r\ndef" and whose destination text is "abc\r\nxyz". Under the present lines both values become "abc", and the value line shows "abc" in both columns. With the new lines the same pair gives "...def" and "...xyz". The three dots tell the reader that the text comes from below the first line, so that "def" is not taken for the start of the value.

`rapport_nombres` has the opposite weakness. It writes `nouveau` and `ancien` exactly as it receives them, so a line break inside either one breaks the report line. With an empty new value and an old value of "abc\ndef", "def" lands at the start of a line of its own, outside the columns. With the new lines the columns hold an empty text and "abc", because the first lines already differ. The rest of such a text no longer appears in the report, which is a visible change, but it is how descriptors are already treated.

The choice of line needs both texts at once, so it cannot live in `valeur_montree`, which sees one side only. Changing what that function returns would also affect the descriptor dialog, which calls it for its own display, sometimes with the complete text and sometimes without. I therefore leave its result alone and have `rapport_valeur` pass `true` for `complete`. A shared writer in the anonymous namespace, `ecrire_valeurs`, then picks the line for both kinds of value line, so descriptors and user-defined fields follow one rule. Writing the complete texts instead would show everything, but it would spread the line breaks that `rapport_nombres` lets through today to descriptors as well.

The writer reads the two texts in step, one line at a time, through `ligne_suivante`. If the first lines differ, they are written without a mark, so such a descriptor reads as it does now. If they are equal, it advances until two lines differ or both texts are exhausted. A "\r\n" pair counts as one break; otherwise a text with those breaks would seem to have an empty line after each line, and would fall out of step with one that uses "\n" alone.

The two texts may have different lengths. A text that has run out yields an empty line, so "abc\ndef" against "abc" gives "...def" and "...", which reads as text present on one side and absent on the other. When no line differs in its text, for instance when only the kind of break or a final break changed, there is no line worth pointing at, and the first lines are written as they are for descriptors today. Single-line values never enter the search loop, so they come out unchanged.

The existing checks keep their place. Both functions still return on `!actif(true)` before any value line is written, and the new writer relies on that just as `ecrire` does. `rapport_valeur` still reads the destination while it holds the old value, as its comment requires. The comment at the top of the file and the one beside the cut in `valeur_montree` need a few words, since the report now asks for the complete text and does its own cutting.

A test should pin the "abc\r\ndef" against "abc\r\nxyz" pair, the same pair with "\n" on one side, a text that is longer on one side, and two texts that differ in their first line, which must carry no dots. It should also cover a user-defined field with a line break, and confirm that its value line ends only after the old value. A call to `valeur_montree` without `complete` should still give "abc" for "abc\r\ndef", because the dialog depends on it.

@@ -3,8 +3,9 @@
 **
 ** The run writes what it does (or would do) to the request's stream:
 ** added, deleted and modified occurrences nested under their owners, and,
-** when asked, each changed descriptor with its new and old value.  A path
-** stack of the owners last written keeps an owner's line from being
+** when asked, each changed descriptor with its new and old value, cut to
+** one line: the first, or the first that differs when both begin alike.
+** A path stack of the owners last written keeps an owner's line from being
 ** written twice when several of its components change.
 **
 ** Interface (integ_int.h):  rapport_chemin, rapport_valeur, rapport_fin, valeur_montree,
@@ -36,6 +37,39 @@
 
 // Does not test the stream itself, so a caller must have passed `actif` first.
 void ecrire(const std::string& t) { es_ecrire_str(qor_ctx(), E().rapport, t.c_str()); }
+
+// The line of `t` that starts at `pos`, which moves past its break ("\r\n" counts as one). Past the
+// end of the text the line is empty.
+std::string ligne_suivante(const std::string& t, size_t& pos)
+{
+    if (pos >= t.size()) return {};
+    size_t debut = pos, fin = t.find_first_of("\r\n", pos);
+    if (fin == std::string::npos) {
+        pos = t.size();
+        return t.substr(debut);
+    }
+    pos = fin + (t.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+    return t.substr(debut, fin - debut);
+}
+
+// One value line, from the complete texts; like `ecrire`, only after `actif`. When the first lines
+// are equal, the first pair that differs is shown instead, after "...": "abc\ndef" and "abc\nxyz"
+// give "...def" and "...xyz". Texts without such a pair show their first line.
+void ecrire_valeurs(const std::string& nom, const std::string& nouveau, const std::string& ancien)
+{
+    size_t pn = 0, pa = 0;
+    std::string n = ligne_suivante(nouveau, pn), a = ligne_suivante(ancien, pa);
+    if (n == a) {
+        std::string sn, sa;
+        while (sn == sa && (pn < nouveau.size() || pa < ancien.size())) {
+            sn = ligne_suivante(nouveau, pn);
+            sa = ligne_suivante(ancien, pa);
+        }
+        if (sn != sa) n = "..." + sn, a = "..." + sa;
+    }
+    ecrire("\t" + nom + "\t" + n + "\t" + a);
+    es_ecrire_fmt(qor_ctx(), E().rapport, "$n");
+}
 
 /* The word of an operation in the report (list 21651), "" for none. */
 std::string action(int32_t op)
@@ -132,7 +166,7 @@
     if (v.nul()) return {};
     std::string t = valeur_texte(base, &v.v, a);
     // Unless the complete text is asked for, it is cut at the first line break: "abc\r\ndef" gives
-    // "abc".
+    // "abc". The report's value lines ask for the complete text and choose the line themselves.
     if (!complete) {
         size_t n = t.find_first_of("\r\n");
         if (n != std::string::npos) t.resize(n);
@@ -199,10 +233,8 @@
     if (!actif(true)) return;
     // The new value is read from the source and the old one from the destination, so this must run
     // before the destination is overwritten.
-    std::string t = "\t" + nom_attr(a) + "\t" + valeur_montree(l, a, e.base_s, source) + "\t" +
-                    valeur_montree(l, a, e.base_d, destination);
-    ecrire(t);
-    es_ecrire_fmt(qor_ctx(), e.rapport, "$n");
+    ecrire_valeurs(nom_attr(a), valeur_montree(l, a, e.base_s, source, true),
+                   valeur_montree(l, a, e.base_d, destination, true));
 }
 
 void rapport_nombres(const std::string& nom, const std::string& nouveau, const std::string& ancien)
@@ -210,8 +242,7 @@
     // Writes no path, unlike rapport_valeur: the caller has to report the occurrence first, or the
     // line falls under the previous one.
     if (!actif(true)) return;
-    ecrire("\t" + nom + "\t" + nouveau + "\t" + ancien);
-    es_ecrire_fmt(qor_ctx(), E().rapport, "$n");
+    ecrire_valeurs(nom, nouveau, ancien);
 }
 
 void rapport_fin()
